When two points lie on parts of the navigation mesh that do not connect, such as streets on either side of an unbroken wall, CalculatePath still runs a full search. That search spreads through all the ground it can reach from the start, up to its node limit, before the query returns false. This makes hopeless queries among the most expensive, and agents may repeat them during play. Queries between unconnected parts of the mesh should be refused without a search. Results must stay the same, including the emptied path, and queries must still not allocate. A little extra work in Build is acceptable.

CalculatePath empties `out`, checks that the mesh is built, snaps both ends with FindEnds and then hands `s.startRef` and `s.endRef` straight to `findPath`. Nothing between the snapping and the search asks whether the two polygons can be joined at all. The answer only appears afterwards, when the status carries `DT_PARTIAL_RESULT` or the last polygon in `s.polys` is not `s.endRef`.

That order is costly in the unreachable case. A* can stop early only when it arrives at the goal. If the goal is not connected to the start, the search keeps expanding until it has used up every polygon it can reach or runs out of nodes. The query object is initialised with `kMaxSearchNodes`, which is 65535, so on a large mesh the wasted work can be considerable. All of it ends in the same `return false`.

The cost matters because of who asks. Agent motion calls CalculatePath both when it gets a destination and when it plans again from its current position, and queries belong on the game thread. An agent whose destination is cut off may therefore pay for the full flood more than once.

Whether two polygons are connected depends on the mesh and not on the query. Once Build has added its last tile, the links between polygons stay as they are until the next Build or Clear. So the right time to work this out is once per build, after the loop that counts tiles and polygons. I group the polygons into islands there, and a query then only compares two island numbers.

I considered lowering the node limit instead, which would also bound the cost. It would turn some long but valid paths into failures, though, and it would still waste the whole smaller budget on each hopeless query. Remembering failed pairs of polygons would help only with exact repeats, and it would need storage that grows during queries. Islands answer the question for any pair and keep the present results.

To build them I use a union-find structure over a flat numbering of the polygons. `IslandMap::Build` goes through the tile slots, records the number of each slot's first polygon in `firstPoly_`, and skips slots whose `header` is null, because the slot count is rounded up and a tile may have no walkable polygon. A second pass follows the links of each polygon and joins the two polygons that each link connects. Tiles have to be added first, because links across a tile edge exist only when both neighbours are present.

Union-find suits this better than a flood fill from each polygon. It needs no queue, and the order of the tiles does not matter. It also ignores the direction of a link, and that property is what makes the early refusal safe. If a link can be followed only from one polygon to the other, both still land on the same island and the search decides as before. Two polygons get different numbers only when no chain of links joins them in either direction, and in that case `findPath` cannot reach the end polygon.

The check is therefore one-sided, and the existing tests after `findPath` have to stay. Two polygons on the same island can still fail to get a path, because the search may run out of nodes, a link may lead only one way, or the corridor may be longer than the buffer. I reword the comment above those tests so that nobody takes them for redundant once the island check stands in front of them.

A small example shows the difference. Suppose slot 0 holds three polygons and slot 1 holds two, so the flat numbers are 0 to 2 and 3 to 4. Links join 0 with 1, 1 with 3, and 2 with 4. `Join` always hangs the higher root under the lower one, so `islandOf_` ends up as 0, 0, 2, 0, 2.

Take a query from polygon 0 to the second polygon of slot 1, which has flat number 4. Today `findPath` expands 0, 1 and 3, returns a partial result that does not end at `s.endRef`, and the function returns false. With the islands, `Connected` compares 0 with 2 and the function returns false before `findPath` runs. A query from polygon 0 to polygon 3 compares 0 with 0, so the search runs and finds the corridor 0, 1, 3 exactly as it does now. In both versions `out` is already empty when the refusal happens, because it is cleared at the very start.

The island data goes into Scratch. That struct is defined beside the code that uses it, so the public class does not change, and it already lives exactly as long as one built mesh. InitDetour creates it with no islands in it, Build fills them in, and Clear drops them with everything else. The last point matters because the numbers refer to tile slots of one particular mesh and would be meaningless for the next one.

Queries still do not allocate. `Connected` decodes the tile and polygon index from each reference and reads two vectors that were sized during Build. The memory cost is one `int` per polygon and one per tile slot, plus a temporary vector of parents while the islands are being built. The extra build time is a pass over the links that is close to linear, which should be small beside voxelising the tiles.

There is one compile-time trap. As I remember the Detour headers, `dtNavMesh` has a public const `getTile(int)` and a private non-const overload, so calling it through a mutable mesh would select the private one. `IslandMap` takes the mesh as `const dtNavMesh&` throughout, which selects the public function and also makes clear that grouping the polygons changes nothing in the mesh.

Tests should pin the behaviour from outside. Two quads with a wide gap between them should give false and an emptied path, even when the NavPath held corners before the call, while a query within either quad should still succeed. A path across several tiles should succeed, since that fails if links over tile edges are missed. Building a connected input on a mesh that was previously split should then allow the path, which shows that old islands do not survive. The saved time itself is better measured in a benchmark with an unreachable goal than asserted in a unit test.

@@ -3,12 +3,14 @@
  * it. A build checks the input, builds the tiles, sizes Detour from the fullest of them and hands
  * over their data; a failure on the way empties the mesh again. A path query snaps both ends to
  * polygons, searches the corridor of polygons between them and pulls it straight into corners,
- * passing results along in the shared scratch.
+ * passing results along in the shared scratch. Each build also sorts the polygons into islands that
+ * no link joins, so that a query from one island to another is refused without a search.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <numeric>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -23,6 +25,83 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Disjoint sets of polygon numbers (union-find). Every number names a parent in its own set, and
+// the root of a set names itself.
+class PolygonSets {
+ public:
+  explicit PolygonSets(int count) : parent_(static_cast<size_t>(count)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  int Root(int i) {
+    while (parent_[i] != i) {
+      // Moving each visited number up to its grandparent keeps later walks short.
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void Join(int a, int b) {
+    const int rootA = Root(a);
+    const int rootB = Root(b);
+    // The lower root stays one, so the result does not depend on the order of the joins.
+    parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+ private:
+  std::vector<int> parent_;
+};
+
+// Tells which polygons a path could join. Polygons share an island when a chain of links connects
+// them, whichever way the links lead: different islands rule a path out, while one island only
+// makes it possible.
+class IslandMap {
+ public:
+  // Call once all tiles are added: links across a tile edge need both neighbours. The mesh is
+  // const because Detour's getTile is public only in its const form.
+  void Build(const dtNavMesh& mesh);
+
+  // Both references must be valid polygons of the mesh given to Build.
+  bool Connected(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) const {
+    return islandOf_[IndexOf(mesh, a)] == islandOf_[IndexOf(mesh, b)];
+  }
+
+ private:
+  int IndexOf(const dtNavMesh& mesh, dtPolyRef ref) const {
+    return firstPoly_[mesh.decodePolyIdTile(ref)] + static_cast<int>(mesh.decodePolyIdPoly(ref));
+  }
+
+  std::vector<int> firstPoly_;  // per Detour tile slot: the number of its first polygon
+  std::vector<int> islandOf_;   // per polygon number: the lowest polygon number on its island
+};
+
+void IslandMap::Build(const dtNavMesh& mesh) {
+  const int slots = mesh.getMaxTiles();
+  firstPoly_.assign(static_cast<size_t>(slots), 0);
+  int total = 0;
+  for (int i = 0; i < slots; ++i) {
+    firstPoly_[i] = total;
+    // A slot without a tile has no header.
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile->header) total += tile->header->polyCount;
+  }
+  PolygonSets sets(total);
+  for (int i = 0; i < slots; ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile->header) continue;
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      unsigned int link = tile->polys[p].firstLink;
+      while (link != DT_NULL_LINK) {
+        sets.Join(firstPoly_[i] + p, IndexOf(mesh, tile->links[link].ref));
+        link = tile->links[link].next;
+      }
+    }
+  }
+  islandOf_.resize(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) islandOf_[i] = sets.Root(i);
 }
 
 }  // namespace
@@ -35,6 +114,8 @@
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolygons);
   // A straight path has at most one corner per polygon plus the end.
   std::vector<float> corners = std::vector<float>((kMaxPathPolygons + 1) * 3);
+  // Unlike the rest, not rewritten by queries: filled once per build and only read after that.
+  IslandMap islands;
 };
 
 void NavMesh::DetourDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -49,6 +130,7 @@
   // The query holds a pointer to the mesh, so it goes first.
   query_.reset();
   navMesh_.reset();
+  // The islands in the scratch number this mesh's polygons, so they must not outlive it.
   scratch_.reset();
   tileCount_ = 0;
   polygonCount_ = 0;
@@ -90,6 +172,8 @@
     ++tileCount_;
     polygonCount_ += t.polyCount;
   }
+  // Every tile is in and linked to its neighbours, so the islands are final.
+  scratch_->islands.Build(*navMesh_);
   settings_ = input.settings;
   return true;
 }
@@ -111,6 +195,7 @@
   params.maxPolys = NextPowerOfTwo(maxTilePolys);
   if (dtStatusFailed(navMesh_->init(&params))) return false;
   if (dtStatusFailed(query_->init(navMesh_.get(), kMaxSearchNodes))) return false;
+  // Its islands stay empty until Build has added the tiles.
   scratch_ = std::make_unique<Scratch>();
   return true;
 }
@@ -134,12 +219,16 @@
   out.Clear();
   if (!IsBuilt() || !FindEnds(from, to)) return false;
   Scratch& s = *scratch_;
+  // Without this check a search for an unreachable end would flood everything connected to the
+  // start, or run out of nodes, before it gave up.
+  if (!s.islands.Connected(*navMesh_, s.startRef, s.endRef)) return false;
   int polyCount = 0;
   dtStatus status = query_->findPath(s.startRef, s.endRef, s.startPoint, s.endPoint, filter_.get(),
                                      s.polys.data(), &polyCount, kMaxPathPolygons);
-  // Detour reports success even for a path that ends at the polygon nearest the goal, so partial
-  // results are refused explicitly; the last-polygon test also catches a corridor cut off at the
-  // buffer's end.
+  // Sharing an island does not promise a path: the search can still run out of nodes or meet a
+  // link that leads only the other way. Detour reports success even for a path that ends at the
+  // polygon nearest the goal, so partial results are refused explicitly; the last-polygon test
+  // also catches a corridor cut off at the buffer's end.
   if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || polyCount == 0 ||
       s.polys[polyCount - 1] != s.endRef) {
     return false;
